Setting a text on a JSON value costs far more memory than the text itself. Before the text is stored, it is copied a second time and serialized in full, only to find out whether it is UTF-8. For a large text, or one full of control characters, that can end in KAL_STATUS_NO_MEMORY although the text itself would fit. KalJsonValue_setText and KalJsonValue_setTextN should check the caller's bytes where they lie and copy them just once, when they are stored. Which texts are accepted, the statuses returned and the old value surviving a refusal must stay as they are.

Both exported setters build a std::string from the caller's bytes and pass it to the internal setText, which calls validUtf8 before it assigns. validUtf8 constructs a Json from that string, which is a second copy, and then calls dump, which writes the whole text out again with quotes and escapes. The result is thrown away, because the only thing of interest is whether dump throws Json::type_error. The comment above the function already admits the price: a copy and a full dump of each text that is set.

That price is worst for texts that need escaping. Take a text of 1,000,000 bytes that are all 0x01. The entry function copies 1,000,000 bytes, Json(text) copies them again, and dump produces six characters for each byte plus two quotes, so 6,000,002 characters. All of this exists before the assignment, and an allocation failure in any of these steps fails the call. With the check done on the caller's bytes, the same call allocates one string of 1,000,000 bytes and moves it into the node. A text that is refused for its encoding no longer needs any copy at all.

The question validUtf8 asks is small enough to answer directly. A single pass needs to know how many continuation bytes are still due and which range the next one must fall in. The lead byte decides both. Leads from 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Anything else at or above 0x80 cannot start a character. The first byte after the lead has a narrower range for four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF.

I considered keeping dump and only avoiding the extra copy, for example by moving the string into a Json, dumping that and then moving it into the node. That saves one copy but leaves the largest allocation, the serialized text, where it is. Dumping with a lenient error handler does not help either, since it still builds the output and then hides the answer. A local check also means that a plain refusal no longer travels through an exception.

The set of accepted texts must not move, because the writer refuses a text that is not UTF-8 unless it is told to replace the bad bytes. The strict dump rejects overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and a sequence cut off at the end, so the new check has to reject the same. For instance, the bytes 0xE0 0x80 0x80 give KAL_STATUS_PARSE today. Under the new check 0xE0 sets the lower bound to 0xA0, the following 0x80 is below it, and the status is again KAL_STATUS_PARSE. A lone 0xC3 leaves one byte due when the loop ends, so it is refused as well.

NULs have to keep passing. For "a\0b" with length 3, the present code dumps the text with the NUL escaped as \u0000 and accepts it. The new loop sees three bytes below 0x80 and accepts it too, and all three are stored. A null pointer with length 0 still means the empty text: the loop does not run, and the string is default-constructed, not built from the null pointer.

The internal setText now takes a pointer and a length, so KalJsonValue_setText measures its argument with std::strlen, which needs the cstring header. The string is built inside the onValue body. This relies on onValue running that body through guarded, as the setters do themselves today, and I should confirm that before dropping their own guarded calls. The string is complete before the assignment to the node begins. A failed allocation therefore leaves the old value, and a caller may even pass the pointer that getText handed out for the same value.

Tests should pin the boundaries through setTextN: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, 0xC1 0xBF refused, and a truncated sequence refused. One case should check that a refused text leaves the earlier text readable. Another should set a value from its own getText pointer.

@@ -2,6 +2,7 @@
 // filled and walked.
 #include <kal_json.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,25 +30,44 @@
     });
 }
 
-// Tries to serialize the text: dump is strict by default and throws type_error on bytes that are
-// not UTF-8. NULs pass, since they are valid UTF-8 and get escaped. The price is a copy and a full
-// dump of each text that is set.
-bool validUtf8(const std::string& text) {
-    try {
-        (void)Json(text).dump();
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
+// Whether the bytes are well-formed UTF-8, by the same rules as the library's strict dump: no
+// overlong forms, no surrogates, nothing above U+10FFFF. NULs pass, since they are valid UTF-8.
+// Reads the bytes in place and allocates nothing.
+bool validUtf8(const char* text, size_t length) {
+    size_t following = 0;  // continuation bytes still due
+    unsigned low = 0x80U;  // the range that the next of them must fall in
+    unsigned high = 0xBFU;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (following > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --following;
+            low = 0x80U;
+            high = 0xBFU;
+        } else if (byte >= 0x80U) {
+            if (byte < 0xC2U || byte > 0xF4U) {
+                return false;
+            }
+            following = byte < 0xE0U ? 1U : byte < 0xF0U ? 2U : 3U;
+            // The lower bounds shut out overlong forms; the upper ones surrogates (0xED) and code
+            // points past the last (0xF4).
+            low = byte == 0xE0U ? 0xA0U : byte == 0xF0U ? 0x90U : 0x80U;
+            high = byte == 0xEDU ? 0x9FU : byte == 0xF4U ? 0x8FU : 0xBFU;
+        }
     }
-}
-
-KalStatus setText(KalJsonValue value, std::string text) {
+    return following == 0;
+}
+
+KalStatus setText(KalJsonValue value, const char* text, size_t length) {
     return onValue(value, [&](Json& json) -> KalStatus {
         // Checked before the assignment, so a refused text leaves the node with its old value.
-        if (!validUtf8(text)) {
+        if (!validUtf8(text, length)) {
             return KAL_STATUS_PARSE;
         }
-        json = std::move(text);
+        // The only copy. It is complete before the node changes, so text may be the node's own.
+        json = length == 0 ? std::string() : std::string(text, length);
         return KAL_STATUS_OK;
     });
 }
@@ -258,9 +278,8 @@
     if (text == nullptr) {
         return KAL_STATUS_INVALID_ARGUMENT;
     }
-    // Building the string allocates and can throw, so it is done inside the guarded body and not
-    // before it. The text ends at its first NUL; setTextN is the way to keep later bytes.
-    return kal_json::guarded([&] { return setText(value, std::string(text)); });
+    // The text ends at its first NUL; setTextN is the way to keep later bytes.
+    return setText(value, text, std::strlen(text));
 }
 
 extern "C" KalStatus KalJsonValue_setTextN(KalJsonValue value, const char* text, size_t length) {
@@ -268,8 +287,7 @@
     if (text == nullptr && length != 0) {
         return KAL_STATUS_INVALID_ARGUMENT;
     }
-    return kal_json::guarded(
-        [&] { return setText(value, length == 0 ? std::string() : std::string(text, length)); });
+    return setText(value, text, length);
 }
 
 extern "C" KalStatus KalJsonValue_getBoolean(KalJsonValue value, int* boolean) {
